The sysop's console is fully closed only when RestoreConsole runs. If the program ends without that call, the terminal is given back, but the terminal output stays attached to a console that no longer exists, and the board's windows are never shut down. Whenever an open console ends, by whichever way out, the echo should stop first, then the windows should close, then the terminal should be given back. A console whose setup fails partway should not count as open. A normal start-up and a normal RestoreConsole should behave as they do today, including the start-up text shown afterwards.

Opening the console takes three steps today. OpenConsoleWindow emplaces an OpenConsole, starts the board windows on it, and attaches open.echo to the process output. RestoreConsole undoes them in reverse: it detaches the echo, calls ShutDownBoardWindows under a DeferPresent, and resets the optional. OpenConsole itself knows only its two members, console and echo, so its implicit destructor undoes only the step that created them.

That matters because the static in Held() exists precisely for ends that bypass RestoreConsole. The comment above it promises that such an end gives the terminal back, and it does, through the destructor of platform::Console. The other two steps are skipped, though. The Output class requires every attached object to outlive its attachment, and here the ConsoleAdapter is destroyed while still attached. The console's own contract also says that nothing is echoed once the console has been given back, and this path does not honour that.

I want the console, its windows and the echo to share one lifetime, so I put the setup in the OpenConsole constructor and the teardown in its destructor. The obvious alternative is to call RestoreConsole from another exit hook, but that only adds one more call that some path can miss. A separate guard object for the echo would fix the attachment but leave the windows to RestoreConsole. Since the optional already owns everything involved, its element is the natural place for both halves.

The order inside each half has to stay as it is. On the way in, the colours of kSlotNormal and kSlotStatusLine are looked up, the windows are started and the cursor shape is set in one deferred batch, and the echo is attached last. On the way out, the echo is detached first, then the windows are shut down in a deferred batch. The batch ends with the destructor body, before the members are destroyed, so its final Present still has a live console to draw. Only after that does the console member go, and the terminal with it.

Static destruction order needs care, because the destructor now calls ProcessOutput(). If the output were first constructed after the static optional, it would be destroyed before it, and detaching would reach an output that is already gone. The output is probably constructed earlier in practice, since the colour tables must be installed before the console opens, but I don't want to rely on that. Held() therefore calls ProcessOutput() ahead of its own static, so if the output is a function-local static, as it probably is, it outlives the console.

ShowHeldStartupText stays in RestoreConsole and does not move into the destructor. It belongs to another module, and whatever storage holds those texts may already be gone by the time statics are destroyed. On the normal path it still runs right after held.reset(), when the terminal has been given back, which is the moment it is documented for.

Take a run that opens the console and then exits without reaching RestoreConsole. With the present code, the static's destructor destroys the ConsoleAdapter and the Console, while the output still holds the address that was passed as &open.echo, and ShutDownBoardWindows is never called. With the new code, the same destructor first sets the attached console to nullptr, then closes the windows, then lets the Console restore the terminal. For a run that does call RestoreConsole, both versions perform the same steps in the same order, and a second call still returns early because the optional is empty.

Failure during setup changes slightly, for the better. If starting the windows throws today, the optional is already engaged, so the console counts as open without an echo, and a later OpenConsoleWindow returns at once. Once the setup is in the constructor, the exception destroys the console member and leaves the optional empty. The flip side is that LocalConsole returns nullptr while the windows are being started. Probably nothing asks for it at that point, because the window code works on the references it is given. A screen with fewer than two rows is not such a failure: StartBoardWindows returns false, the result is still ignored, and the console opens without windows as before.

A test should open a console, call RestoreConsole, and check that LocalConsole is nullptr and that later output reaches no console. It should then open again and check that the main window is active and receives text, which shows that the pairing survives a second round. The bypass path is best covered by a child process that exits normally without calling RestoreConsole, with a check that the pseudo-terminal's mode is back and the exit is clean. The comments at the top of the file and above Held() promise only the terminal, so they need to cover the echo and the windows as well.

@@ -1,6 +1,7 @@
 // kvix/board/local_console.cpp: the sysop's console of this run, held from
 // OpenConsoleWindow until the terminal is given back; held by a static that
-// outlives the exit handler, so any way out restores the terminal.
+// outlives the exit handler, so any way out ends the echo, closes the windows
+// and restores the terminal.
 #include "kvix/board/local_console.h"
 
 #include <optional>
@@ -15,15 +16,43 @@
 namespace kvix::board {
 namespace {
 
+// The console, the board's windows on it and the echo of the terminal output
+// into them: they begin and end together, whoever ends them.
 struct OpenConsole {
-  explicit OpenConsole(const platform::ConsoleOptions& options) : console(options), echo(console) {}
+  explicit OpenConsole(const platform::ConsoleOptions& options) : console(options), echo(console) {
+    kvix::terminal::Output& out = kvix::terminal::ProcessOutput();
+    const bool colour = console.colourDisplay();
+    const std::uint8_t mainAttr = out.ColourValue(kvix::terminal::kSlotNormal, colour);
+    const std::uint8_t statusAttr = out.ColourValue(kvix::terminal::kSlotStatusLine, colour);
+    {
+      platform::Console::DeferPresent batch(console);
+      // A screen too small for two windows keeps working without them.
+      (void)platform::StartBoardWindows(console.windows(), console.rows(), mainAttr, statusAttr);
+      console.SetCursorShape(platform::CursorShape::Underline);
+    }
+    // Last, so a failure above leaves nothing attached.
+    out.AttachConsole(&echo);
+  }
+  // The echo ends before the windows close; the console's own end, after
+  // this body, gives the terminal back.
+  ~OpenConsole() {
+    kvix::terminal::ProcessOutput().AttachConsole(nullptr);
+    platform::Console::DeferPresent batch(console);
+    platform::ShutDownBoardWindows(console.windows(), console.screen());
+  }
+  OpenConsole(const OpenConsole&) = delete;
+  OpenConsole& operator=(const OpenConsole&) = delete;
+
   platform::Console console;
   ConsoleAdapter echo;
 };
 
 // Destroyed after the exit handler (which was installed later), so even an
-// end that bypasses RestoreConsole gives the terminal back.
+// end that bypasses RestoreConsole closes the console in full.
 std::optional<OpenConsole>& Held() {
+  // Made before `held` and so destroyed after it: the console's end still
+  // has an output to detach from.
+  (void)kvix::terminal::ProcessOutput();
   static std::optional<OpenConsole> held;
   return held;
 }
@@ -41,29 +70,14 @@
 
 void OpenConsoleWindow() {
   if (Held()) return;
-  OpenConsole& open = Held().emplace(BoardConsoleOptions());
-  kvix::terminal::Output& out = kvix::terminal::ProcessOutput();
-  const bool colour = open.console.colourDisplay();
-  const std::uint8_t mainAttr = out.ColourValue(kvix::terminal::kSlotNormal, colour);
-  const std::uint8_t statusAttr = out.ColourValue(kvix::terminal::kSlotStatusLine, colour);
-  {
-    platform::Console::DeferPresent batch(open.console);
-    // A screen too small for two windows keeps working without them.
-    (void)platform::StartBoardWindows(open.console.windows(), open.console.rows(), mainAttr,
-                                      statusAttr);
-    open.console.SetCursorShape(platform::CursorShape::Underline);
-  }
-  out.AttachConsole(&open.echo);
+  Held().emplace(BoardConsoleOptions());
 }
 
 void RestoreConsole() {
   std::optional<OpenConsole>& held = Held();
   if (!held) return;
-  kvix::terminal::ProcessOutput().AttachConsole(nullptr);
-  {
-    platform::Console::DeferPresent batch(held->console);
-    platform::ShutDownBoardWindows(held->console.windows(), held->console.screen());
-  }
+  // Not part of the console's own end: the held texts belong to another
+  // module and may be gone when the statics are destroyed.
   held.reset();
   ShowHeldStartupText();
 }
